The 10,000-object scale test opens a package of that size and deletes objects from it through the panel, but it never saves the result. A save that dropped, reordered or corrupted objects at that size would pass unnoticed.

Please cover the save. After some of the 10,000 objects are deleted and an object without a mesh is added, the written package should hold exactly the remaining placed objects, in their old order, with their position, scale and mesh name. Reopened in a fresh window, they should be listed from 1 and selectable. The existing checks stay as strict as they are.

The scale test describes its own scope in its opening comment: the cost of opening 10,000 objects, and the panel's list under selection and deletion. The panel case deletes three objects, compares the lines that remain, adds one object and checks a slider. It stops there, with a document that has gaps in its numbering and has never been written out. Saving is the step where those gaps have to disappear, and nothing here exercises it.

That step matters because the document and the package number objects differently. In the document a deleted object keeps its slot and only its `inUse` changes, so the list goes from "Object: 2" to "Object: 9999" with 5000 missing. A package numbers its objects from 1 without gaps. Every object behind a deleted one therefore moves up, and a mistake in that step could leave the count right while the wrong objects are kept.

I add one more test slot that makes the three deletions, saves over the same package, reads the package back and then opens it in a new window. I could instead extend the existing panel case, but it ends with its own selection check, and a failure in the save would then be mixed up with a failure in the panel. A separate slot says directly which half is broken.

The new slot needs the same deletions as the panel case: objects 5000, 1 and 10000, each selected by its line, scrolled into view and removed with `cmdObjDelete`. I move that loop into a helper, `DeleteThreeObjects`, which returns false when a line cannot be found, and both slots wrap it in `QVERIFY`. The order of selection, scrolling, event processing and click stays the same, so the panel case checks what it checked before. Those three numbers are a good choice for the save as well, because they take away the first object, the last one and one in the middle.

To judge the saved objects I need to know what each one was. At present the position is computed inline while the package is filled, from a zero-based index: x is `i % 500` and y is `i / 500`. I give that rule a name, `TreeNumber`, taking the object's number from 1, and let `WritePackage` use it. Object 5001, for example, has index 5000 under the present loop and gets x 0 and y 10. `TreeNumber(5001)` subtracts one and gives the same x 0 and y 10, so the written packages do not change.

The new slot also clicks `cmdObjNew` before saving. The model describes deleted objects and objects without a mesh as not saved, and a new object has no mesh until one is chosen. The expected count is therefore 9,997 and not 9,998. This is a cheap way to pin down the second reason an object is left out, alongside deletion.

`SaveLandscape` reports its outcome through the host it is given, and with the window as host that would probably put up a message box and wait for an answer. The box is not what this test is about, so I pass a `NullEditorHost`, which ignores everything, and rely on the returned bool. Scripting the answer with a modal script would also work, but it would bring timers and a nested event loop into a test about the package's content. The deletions still go through the real window.

The comparison reads the file with `ReadPackageFile` and walks the numbers 1 to 10,000, skipping the three deleted ones and advancing through the saved objects as it goes. Original object 2 must come first, and original object 5001 must stand at index 4998, because objects 1 and 5000 are gone before it. I compare x, y, scale and mesh name, all of which should survive the text form exactly, since the positions are small whole numbers. I leave out the ground height on purpose: the save recomputes it from the terrain, so the 1.0 that the test writes is not meant to come back. The failure message gives the original number, because a bare mismatch among thousands of objects would be of little help.

Reading the file does not show that the editor can use it, so the last part opens it in a fresh window. The list must have 9,997 lines, from "Object: 1" to "Object: 9997". Selecting "Object: 6123" must show what used to be object 6125, since two deleted objects lie before it. That object's x is 124, so `sldObjPosX` must stand at 496. If the numbering were off and the panel showed the original 6123, x would be 122 and the slider would stand at 488, so the check tells the two apart.

The first window lives in its own block and is gone before the package is reopened, so nothing from its document can leak into the second half. For the same reason the package sits in a `QTemporaryDir` of the test's own and not in the fixture's folder, which goes away with the fixture. I set no memory limit on the save: by then the process has already opened the large package, and memory freed by that could hide part of the save's cost. The opening comment has to mention the save too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The editor with a package of 10,000 objects: what opening it costs beside an empty package, and
-// the object panel's list working through selection and deletion at that size.
+// The editor with a package of 10,000 objects: what opening it costs beside an empty package, the
+// object panel's list working through selection and deletion at that size, and what a save keeps
+// of the objects that are left.
 #include <QListView>
 #include <QPushButton>
 #include <QSlider>
@@ -9,6 +10,7 @@
 
 #include "ModalScript.h"
 #include "WindowFixture.h"
+#include "editor/document/EditorHost.h"
 #include "editor/document/LandscapeFile.h"
 #include "shared/Package.h"
 #include "shared/testing/ProcessMemory.h"
@@ -21,12 +23,17 @@
 constexpr int kObjects = 10000;
 constexpr size_t kMiB = 1024 * 1024;
 
+// Object `number` (from 1) of a package written here: rows of 500 along x, one row per y.
+ObjectEntry TreeNumber(int number) {
+    const int i = number - 1;
+    return {static_cast<float>(i % 500), 1.0f, static_cast<float>(i / 500), 1.0f, "tree.x"};
+}
+
 void WritePackage(const std::filesystem::path& path, int objects) {
     LandscapePackage package;
     package.cells.resize(static_cast<size_t>(kCells));
     package.settings.SkyTextureNames = {"sky0090.jpg", "sky90180.jpg", "sky180270.bmp", "sky270360.tga"};
-    for (int i = 0; i < objects; ++i)
-        package.objects.push_back({static_cast<float>(i % 500), 1.0f, static_cast<float>(i / 500), 1.0f, "tree.x"});
+    for (int number = 1; number <= objects; ++number) package.objects.push_back(TreeNumber(number));
     QVERIFY(WritePackageFile(path, package));
 }
 
@@ -37,6 +44,19 @@
     if (!OpenLandscape(f.document(), path, f.window())) return ~size_t{0};
     QCoreApplication::processEvents();
     return peak.bytes();
+}
+
+// Deletes objects 5000, 1 and 10000 through the object panel; false when one of them has no line.
+bool DeleteThreeObjects(EditorWindow& window) {
+    auto* list = Named<QListView>(&window, "lstObjects");
+    for (const char* line : {"Object: 5000", "Object: 1", "Object: 10000"}) {
+        if (!SelectViewLine(list, line)) return false;
+        list->scrollTo(list->currentIndex());
+        QCoreApplication::processEvents();
+        Named<QPushButton>(&window, "cmdObjDelete")->click();
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 } // namespace
 
@@ -69,13 +89,7 @@
         auto* list = Named<QListView>(&f.window(), "lstObjects");
         QCOMPARE(list->model()->rowCount(), kObjects);
 
-        for (const char* line : {"Object: 5000", "Object: 1", "Object: 10000"}) {
-            QVERIFY(SelectViewLine(list, line));
-            list->scrollTo(list->currentIndex());
-            QCoreApplication::processEvents();
-            Named<QPushButton>(&f.window(), "cmdObjDelete")->click();
-            QCoreApplication::processEvents();
-        }
+        QVERIFY(DeleteThreeObjects(f.window()));
         const QStringList lines = ViewLines(list);
         QCOMPARE(lines.size(), kObjects - 3);
         QCOMPARE(lines.first(), QString("Object: 2"));
@@ -88,6 +102,45 @@
         QVERIFY(SelectViewLine(list, "Object: 4242"));
         QCOMPARE(Named<QSlider>(&f.window(), "sldObjPosX")->value(), (4241 % 500) * 4);
     }
+
+    // A save keeps the objects that are left, in their order; reopened, they count from 1 again.
+    void savedPackageKeepsWhatIsLeftOfTenThousandObjects() {
+        QTemporaryDir folder;
+        const std::filesystem::path path = folder.filePath("forest.lnd").toStdString();
+        WritePackage(path, kObjects);
+        {
+            WindowFixture f;
+            QVERIFY(OpenLandscape(f.document(), path, f.window()));
+            f.window().show();
+            QVERIFY(DeleteThreeObjects(f.window()));
+            Named<QPushButton>(&f.window(), "cmdObjNew")->click(); // without a mesh, so not saved
+            NullEditorHost quiet;                                  // no message box to answer
+            QVERIFY(SaveLandscape(f.document(), path, quiet));
+        }
+        const auto saved = ReadPackageFile(path);
+        QVERIFY(saved.ok());
+        QCOMPARE(saved->objects.size(), static_cast<size_t>(kObjects - 3));
+        size_t next = 0;
+        for (int number = 1; number <= kObjects; ++number) {
+            if (number == 1 || number == 5000 || number == 10000) continue;
+            // The height is left out: the save sets it to the ground under the object.
+            const ObjectEntry& object = saved->objects[next++];
+            const ObjectEntry tree = TreeNumber(number);
+            const bool same = object.x == tree.x && object.y == tree.y && object.scale == tree.scale &&
+                              object.meshFile == tree.meshFile;
+            QVERIFY2(same, qPrintable(QString("what was object %1 is not in its place").arg(number)));
+        }
+
+        WindowFixture f;
+        QVERIFY(OpenLandscape(f.document(), path, f.window()));
+        auto* list = Named<QListView>(&f.window(), "lstObjects");
+        QCOMPARE(list->model()->rowCount(), kObjects - 3);
+        QCOMPARE(ViewLines(list).first(), QString("Object: 1"));
+        QCOMPARE(ViewLines(list).last(), QString("Object: 9997"));
+        // Two of the deleted objects stood before this one.
+        QVERIFY(SelectViewLine(list, "Object: 6123"));
+        QCOMPARE(Named<QSlider>(&f.window(), "sldObjPosX")->value(), static_cast<int>(TreeNumber(6125).x) * 4);
+    }
 };
 
 QTEST_MAIN(ObjectListScaleTest)
